The creator's assembly tests reach the counter only through simulated touches. `TapButton` is the entry point for a tap from any input, and `RequestPause` and `PressPauseButton` open the pause overlay, yet no check here calls them directly. A fault that shows only without a finger would go unnoticed. Please cover taps by tag for all eighteen buttons, the three kinds of buzzer refusal, a pulsing button, a full side row, each waiting stage after a serve, and a paused counter. Also check that asking for a pause repeatedly leaves one overlay. Existing checks must stay.

The tests in these places act as a player with a finger. They call `press`, which taps the middle of a node, and then look at the sounds, the slots and the history. That exercises the touch path well, but it says nothing direct about the calls that any other input would use.

The creator declares `TapButton(int tag)` as the place where every rule that decides whether a tap counts is applied, whatever the input was. It returns false when the button did not take the tap. The declared reasons are that the game is paused, that the counter is not ready after a serve, that the button is pulsing, or that the side row is full. Each of these reasons has a touch check here, and none has a check on the returned value.

This matters because a touch has to hit a node before it counts. If one of the rules slipped into the touch handler, the touch checks would still pass while a call by tag broke the counter. Calling `TapButton` beside the existing presses closes that gap, and it costs little because the awkward states are already set up.

I therefore put the false cases into the tests that already reach those states. While button 10 pulses, `TapButton(10)` must return false, and the checks that follow still demand no sound and a `topLayerTag` of 103. With six sides standing, `TapButton(13)` must return false, and the existing checks for no pulse, no hint and a `topSideTag` of 206 now cover both ways of tapping.

The stages after a serve need more care, because that test depends on time. `press` runs frames, and more frames between the stages could carry the tray past the moment under test. A bare `TapButton` call runs no frame, so I make the calls right after `clearEvents()` and leave the timing alone. Tags 1 and 18 stand for a layer and a side, as they already do in the presses of the first and third stages.

The accepted case needs a test of its own. It walks tags 1 to 18 in order, which happens to build a legal burger: the bottom bun, ten fillings, the top bun, then six sides. Each call must return true and leave its button pulsing, and the sounds must come out in catalogue order.

Take tag 17 as an example. At present only a touch places it in these tests. In the new walk it is the fifth side, so it must stand in slot 205 with the picture `coke.png`, its sound must be `drink.mp3`, and `placementHistory[17]` must be 17. At the end `topLayerTag` is 112, `topSideTag` is 206 and `historyCount` is 18.

I take the expected pictures and sounds from the catalogue instead of typing them again. The existing side test already reads `catalogue::at(13 + i).placed`, so this follows its habit. A wrong file name in the catalogue itself would not be caught, but that is a different question from whether a tag places its own ingredient.

The pulse rule also has a positive half: only the pulsing button is dead, and only for a while. The new test taps 5, is refused on an immediate second tap, succeeds with 4 at once, and succeeds with 5 again after `waitIdle`. On top of the bun that gives `lattice.png`, `spanich.png` and `lattice.png` in slots 102 to 104, with four entries in the history.

Refusals that sound the buzzer are a separate group. On an empty counter `TapButton(4)` must play `wrong.mp3` and put up one arrow tagged 98, with `topLayerTag` still 100. On thirteen layers `TapButton(6)` must put up one arrow tagged 99 and leave `topLayerTag` at 113. On a closed burger the buzzer sounds alone, so both arrow counts are 0 after the earlier arrow has had 1.3 s to leave.

I do not assert what `TapButton` returns for a buzzer refusal. The declaration lists the reasons for false, and a refusal of that kind is not among them, so the answer is probably true. Fixing an inferred value in a test would claim more than the interface promises, and the sound, the arrow and the unchanged counter are what a player notices.

Pausing follows the same pattern. `PressPauseButton` and `RequestPause` must each play `btn.mp3`, set `IsPauseScene`, pause the layer and leave exactly one `PauseScene` among its children. A second request must change none of that, whether it comes during the pause button's pulse or, for `RequestPause`, after the pulse has ended. I check the count and the sounds rather than the result of the repeated calls, because their declarations do not spell that result out.

An alternative is to run every existing scenario twice, once by touch and once by tag, through a parameterised fixture. I prefer direct cases. The touch tests also cover hit testing and frame timing, which mean nothing for a call by tag, and doubling them would make each failure harder to read.

In the new tests that count sounds or arrows after a call by tag, I let two frames pass, the same number that a simulated tap runs. This way an arrow or an action that starts on the next frame is in place before the checks look for it. The opening comment of the tests should mention the calls as well, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The creator's counter and free assembly: layout, what each burger button accepts and what a
-// refusal points at, the six sides, the tray gate after a serve, and the pause button.
+// refusal points at, the six sides, the tray gate after a serve, and the pause button; by touch,
+// and by the calls that any other input makes (TapButton, PressPauseButton, RequestPause).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -162,6 +163,7 @@
     EXPECT_GT(child(103)->getNumberOfRunningActions(), 0);
     clearEvents();
     press(button(10));
+    EXPECT_FALSE(creator->TapButton(10)) << "nor is a tap by tag taken during the pulse";
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(creator->topLayerTag, 103);
 }
@@ -245,11 +247,93 @@
     step(1.3);
     clearEvents();
     press(button(13));
+    EXPECT_FALSE(creator->TapButton(13)) << "the side row is full";
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(button(13)->getNumberOfRunningActions(), 0) << "no pulse";
     EXPECT_EQ(childrenTagged(98) + childrenTagged(99), 0) << "no hint";
     EXPECT_EQ(creator->topSideTag, 206);
     EXPECT_EQ(creator->historyCount, 6);
+}
+
+// The next three tests tap by tag, without a touch. Where sounds or arrows are counted, two frames
+// follow the call, as many as tap() runs for a touch.
+TEST_F(CreatorAssembly, EveryButtonTappedByTagPlacesItsOwnIngredient) {
+    // In catalogue order the tags make a legal burger: bun, ten fillings, top bun, then the sides.
+    std::vector<std::string> sounds;
+    clearEvents();
+    for (int tag = 1; tag <= catalogue::kCount; ++tag) {
+        EXPECT_TRUE(creator->TapButton(tag)) << catalogue::at(tag).name;
+        frames(2);
+        EXPECT_GT(button(tag)->getNumberOfRunningActions(), 0) << catalogue::at(tag).name;
+        sounds.push_back(catalogue::at(tag).sound);
+    }
+    EXPECT_EQ(effects(), sounds);
+
+    for (int tag = 1; tag <= catalogue::kCount; ++tag) {
+        // Layers stand in 101 to 112, sides in 201 to 206.
+        const int slot = catalogue::isSide(tag) ? 201 + tag - catalogue::kFirstSide : 100 + tag;
+        ASSERT_TRUE(shown(slot)) << catalogue::at(tag).name;
+        EXPECT_EQ(child(slot)->getTextureFile(), catalogue::at(tag).placed);
+        EXPECT_EQ(creator->placementHistory[static_cast<std::size_t>(tag)], tag);
+    }
+    EXPECT_TRUE(creator->burgerClosed);
+    EXPECT_TRUE(creator->hasServing);
+    EXPECT_EQ(creator->topLayerTag, 112);
+    EXPECT_EQ(creator->topSideTag, 206);
+    EXPECT_EQ(creator->historyCount, catalogue::kCount);
+    EXPECT_EQ(childrenTagged(98) + childrenTagged(99), 0) << "nothing was refused";
+}
+
+TEST_F(CreatorAssembly, OnlyThePulsingButtonIgnoresATapByTag) {
+    place({1});
+    clearEvents();
+    EXPECT_TRUE(creator->TapButton(5));
+    frames(2);
+    EXPECT_FALSE(creator->TapButton(5)) << "still pulsing";
+    EXPECT_TRUE(creator->TapButton(4)) << "another button is free";
+    frames(2);
+    waitIdle(button(5));
+    EXPECT_TRUE(creator->TapButton(5)) << "free again after its pulse";
+    frames(2);
+
+    EXPECT_EQ(effects(), (std::vector<std::string>{"patties.mp3", "cabbage.mp3", "patties.mp3"}));
+    const char* pictures[] = {"lattice.png", "spanich.png", "lattice.png"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shown(102 + i));
+        EXPECT_EQ(child(102 + i)->getTextureFile(), pictures[i]);
+    }
+    EXPECT_EQ(creator->topLayerTag, 104);
+    EXPECT_EQ(creator->historyCount, 4);
+}
+
+TEST_F(CreatorAssembly, ARefusalByTagBuzzesAndPointsAsForATouch) {
+    const auto refuse = [&](int tag) {
+        waitIdle(button(tag));
+        clearEvents();
+        creator->TapButton(tag);
+        frames(2);
+        EXPECT_EQ(effects(), std::vector<std::string>{"wrong.mp3"}) << tag;
+    };
+
+    refuse(4);  // no bun yet: the arrow over the bun button
+    EXPECT_EQ(childrenTagged(98), 1);
+    EXPECT_EQ(childrenTagged(99), 0);
+    EXPECT_EQ(creator->topLayerTag, 100);
+    EXPECT_EQ(creator->historyCount, 0);
+
+    step(1.3);  // the arrow goes
+    place(kThirteenLayers);
+    refuse(6);  // full: the arrow over the top-bun button
+    EXPECT_EQ(childrenTagged(98), 0);
+    EXPECT_EQ(childrenTagged(99), 1);
+    EXPECT_EQ(creator->topLayerTag, 113);
+
+    place({12});
+    step(1.3);
+    refuse(4);  // closed: the buzzer alone
+    EXPECT_EQ(childrenTagged(98) + childrenTagged(99), 0);
+    EXPECT_EQ(creator->topLayerTag, 114);
+    EXPECT_EQ(creator->historyCount, 14);
 }
 
 // Follows the tray through four stages: the old one sliding out, no tray, a new tray without
@@ -267,6 +351,9 @@
     ASSERT_NE(child(1001), nullptr);
     ASSERT_NE(child(1001)->getPositionX(), 399.0f);
     clearEvents();
+    // Taps by tag wait as well. The calls run no frame, so they do not move the stages on.
+    EXPECT_FALSE(creator->TapButton(1));
+    EXPECT_FALSE(creator->TapButton(18));
     press(button(1));
     press(button(18));
     EXPECT_TRUE(effects().empty());
@@ -278,6 +365,8 @@
     step(0.25);
     ASSERT_EQ(child(1001), nullptr);
     clearEvents();
+    EXPECT_FALSE(creator->TapButton(1));
+    EXPECT_FALSE(creator->TapButton(18));
     press(button(1));
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(creator->topLayerTag, 100);
@@ -288,6 +377,8 @@
     EXPECT_EQ(child(1001)->getPositionX(), 399.0f);
     ASSERT_EQ(child(101), nullptr);
     clearEvents();
+    EXPECT_FALSE(creator->TapButton(1));
+    EXPECT_FALSE(creator->TapButton(18));
     press(button(1));
     press(button(18));
     EXPECT_TRUE(effects().empty());
@@ -326,8 +417,51 @@
     clearEvents();
     press(button(1));
     press(creator->bellButton);
-    EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(creator->topLayerTag, 100);
+    EXPECT_FALSE(creator->TapButton(1));
+    EXPECT_FALSE(creator->TapButton(13));
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(creator->topLayerTag, 100);
+    EXPECT_EQ(creator->topSideTag, 200);
+}
+
+// How many pause overlays lie over the layer.
+int pauseOverlays(const engine::Node* layer) {
+    int n = 0;
+    for (const engine::Node* c : layer->getChildren()) n += dynamic_cast<const PauseScene*>(c) != nullptr;
+    return n;
+}
+
+TEST_F(CreatorAssembly, PressingPauseByCallOpensOneOverlay) {
+    clearEvents();
+    EXPECT_TRUE(creator->PressPauseButton());
+    frames(2);
+    EXPECT_TRUE(IsPauseScene);
+    EXPECT_TRUE(creator->isPaused());
+    EXPECT_EQ(pauseOverlays(creator), 1);
+
+    // Again while the pause button still pulses: no second overlay and no second sound.
+    ASSERT_GT(creator->pauseButton->getNumberOfRunningActions(), 0);
+    creator->PressPauseButton();
+    frames(2);
+    EXPECT_EQ(pauseOverlays(creator), 1);
+    EXPECT_EQ(effects(), std::vector<std::string>{"btn.mp3"});
+}
+
+TEST_F(CreatorAssembly, RequestingPauseAgainKeepsTheOneOverlay) {
+    clearEvents();
+    EXPECT_TRUE(creator->RequestPause());
+    frames(2);
+    EXPECT_TRUE(IsPauseScene);
+    EXPECT_TRUE(creator->isPaused());
+    EXPECT_EQ(pauseOverlays(creator), 1);
+
+    // At once, and when the pulse no longer stands in the way.
+    creator->RequestPause();
+    waitIdle(creator->pauseButton);
+    creator->RequestPause();
+    frames(2);
+    EXPECT_EQ(pauseOverlays(creator), 1);
+    EXPECT_EQ(effects(), std::vector<std::string>{"btn.mp3"});
 }
 
 TEST_F(CreatorAssembly, WhilePausedATouchOnlyMovesTheTouchPoint) {
